Rework how a Messages request travels along its road to an answer. Today the application state, the request context and the request are passed separately through each road. The fallback after a context overflow is written out twice, and each time it copies the client's whole body just to send it on. How the service's answer counts in the statistics is chosen at each call, away from where a stream is counted as local. I want one owner for these, one fallback that sends the body without copying it, and unchanged answers, statistics and log texts.

Each road in this front is a free coroutine that takes the same three things: `const AppState& state`, `const RequestContext& context` and `const net::Request& request`. `to_service` takes two more, a `std::string body` and a `Counting counting`. The handler holds the first three, and the roads only borrow them. None of this is wrong in its results, but the signatures hide who owns the request and who may consume it.

The clearest cost is in the overflow fallback. Both `local_whole` and `local_stream` call `to_service(state, context, request, request.body, ...)`. There `request` is a const reference and `body` is a by-value string, so `request.body` is copied. The direct road in `messages_handler` passes `std::move(request.body)` instead and makes no copy. The fallback therefore holds the client's bytes twice, and it does so for exactly the conversations that are too long for the local model, which tend to have large bodies.

The second awkward point is the counting. `local_stream` accounts `TallyKind::LocalStream` on its first line. Much further down, in the overflow branch, it has to pass `Counting::TokensOnly` so that the request is not counted again as remote. The two facts belong together, but nothing ties them. Someone who adds another way from that road to the service could pass `Counting::Request` by mistake, and the stream would then count as both local and remote.

The third is duplication. Both local roads decide whether a refusal is an overflow, call `log_overflow`, go to the service, and otherwise answer with `local_error`. Both handlers also end with the same conversion from a `Result` to a Messages error.

I give the request one owner for the time it is being answered: a small class, `MessagesExchange`, that holds the state reference, the context, the request and the current `Counting`. The roads become its member functions and take only what is specific to them. For the local roads that is the translated chat request, and for `to_service` it is nothing at all.

A smaller remedy would be to make `request` a non-const reference and move the body in both fallbacks. That removes the copy, but a road would then empty an object it does not own, and the counting would still be chosen at a distance. A plain struct of references passed to free functions would shorten the signatures without settling ownership. A class whose only public operation is `run` settles both, and it keeps the roads private to the front.

With ownership settled, `to_service` can always move `request_.body`. The service URL and the forwarded headers are built in the same call expression, and the order in which arguments are evaluated is unspecified. That is harmless as long as `service_url` and `forwarded_headers` read only the target and the headers, which is what their purpose calls for. Moving also means that `to_service` can send the body only once. Each way through `run` reaches it at most once, either directly or from `after_refusal`, and the class comment states that limit.

The counting becomes a member that starts as `Counting::Request` for messages and `Counting::None` for token counting. `local_stream` sets it to `Counting::TokensOnly` on the line after it accounts the local stream. From then on, any way from that road to the service counts tokens only. `local_whole` leaves it alone, because a whole local request is accounted only after a successful answer, so its fallback must still count as a full remote request.

The shared fallback is `after_refusal`, which takes the status and a `LocalRefusal`. That record already carries the body and the overflow verdict, so I need no new type. The two roads still read the refusal differently, and I keep that on purpose. The whole road reads the body with `read_answer`, whose failure becomes an upstream error. The streamed road uses `read_local_refusal` for status 400 and `body_or_empty` for other failures. Merging those reads would change what a client gets when the refusal body itself cannot be read.

Take a streamed request with a body of 1,000,000 bytes, where the local model answers 400 with "context size exceeded". Today the local stream is accounted, `read_local_refusal` reports an overflow, the error line is logged, and the 1,000,000 bytes are copied into the argument of `to_service`, which is called with `TokensOnly`. Under the new lines the accounting, the verdict and the log text are the same. `counting_` is already `TokensOnly`, and the original string itself is moved into the upstream call, so no second buffer of that size is made here.

Now take a whole request that the local model answers with 500 and the body "busy". Today the overflow test fails because the status is not 400, and the client gets `local_error(500, "busy")`. In the new lines the status is not a success, `context_overflow` is false for the same reason, and `after_refusal` returns `local_error(500, "busy")`. A whole request refused with 400 and a text holding "context" goes to the service and is accounted as `TallyKind::Remote`, as it is now. I fold the overflow test inside the failure branch, which is safe because 400 is not a success status.

Lifetimes need care, since the members are coroutines that refer to `this`. The exchange is a local variable of the handler, and the handler awaits `run` before it returns, so the object stays in place for every suspension inside a road. The handler's `state` parameter is a shared pointer that lives in the same coroutine frame and is destroyed after the locals, so the reference to the state stays valid too. I delete the copy operations so that nobody duplicates an exchange whose body can be sent only once. A streamed answer can outlive the exchange, as today's stream already outlives the handler's local context. `TranslatedStream` receives the shared stats pointer and its own strings, and I expect `tap_stream` to keep no reference to the context, which is worth a check.

In `messages_handler` the plan has to be made before the request moves into the exchange, because `plan_messages` reads `request.body` in place. The order there already fits. `run` takes the optional local request directly, and its absence means the service. `plan_messages` fills `local_request` for the local model only, so testing that member should be equivalent to testing `plan.local`. `count_tokens_handler` passes `std::nullopt`, which leaves it no way to reach the local model.

Tests should pin the behaviour that must not move. An overflow on each local road should deliver the client's exact bytes to the service. The streamed case should count one local stream and no remote stream, with the service's tokens counted as remote, while the whole case should count one remote request and no local one. A local 400 without overflow and a local 500 should stay Messages errors with their own status. A token count should leave the statistics untouched. The signatures of the handlers and of `plan_messages` do not change, so the routes and the benchmarks that use them need nothing.

@@ -26,7 +26,8 @@
 // and when to try again.
 constexpr std::array<std::string_view, 3> kRelayedHeaders = {"request-id", "retry-after", "x-should-retry"};
 
-// How an answer of the service counts in /stats.
+// How an answer of the service counts in /stats. A road that counts the request itself before the
+// service is asked changes it for what follows.
 enum class Counting : std::uint8_t {
   Request,     // the request and its tokens, as a remote request (whole or streamed)
   TokensOnly,  // a streamed fallback: the request already counted as local, its tokens as remote
@@ -79,15 +80,47 @@
   return headers;
 }
 
+// One client request on its way to its answer: the request as the client sent it, what the handler
+// knows of it, and how an answer of the service counts. It lives in the handler's frame for as long
+// as a road runs. The client's own bytes stay here through the local road, because a context
+// overflow still sends them to the service; `to_service` moves them out, so it runs once at most.
+class MessagesExchange {
+ public:
+  // `state` must outlive the exchange.
+  MessagesExchange(const AppState& state, RequestContext context, net::Request request, Counting counting)
+      : state_(state), context_(std::move(context)), request_(std::move(request)), counting_(counting) {}
+
+  // The roads are coroutines that refer to this very object, and its body can be sent only once.
+  MessagesExchange(const MessagesExchange&) = delete;
+  MessagesExchange& operator=(const MessagesExchange&) = delete;
+
+  // The client's answer, asked for once: from the local model when there is a request for it,
+  // otherwise from the service. A failure on the way is answered as a Messages error.
+  awaitable<net::Response> run(std::optional<ChatCompletionRequest> local_request);
+
+ private:
+  // The road to the service, taken directly or after a context overflow.
+  awaitable<Result<net::Response>> to_service();
+  // The roads to the local model, for a whole and for a streamed answer.
+  awaitable<Result<net::Response>> local_whole(ChatCompletionRequest chat);
+  awaitable<Result<net::Response>> local_stream(ChatCompletionRequest chat);
+  // Where both local roads go on when the local model did not answer with success.
+  awaitable<Result<net::Response>> after_refusal(unsigned status, LocalRefusal refusal);
+
+  const AppState& state_;
+  RequestContext context_;
+  net::Request request_;
+  Counting counting_;
+};
+
 // The service's answer relayed as it came: a stream piece by piece through the usage tap, any
-// other answer whole.
-awaitable<Result<net::Response>> to_service(const AppState& state, const RequestContext& context,
-                                            const net::Request& request, std::string body, Counting counting) {
-  if (counting == Counting::Request && context.stream) {
-    account(*state.stats, {TallyKind::RemoteStream, context.client_model});
-  }
-  auto sent = co_await send_messages_upstream(state, context, service_url(state.config, request), std::move(body),
-                                              forwarded_headers(request));
+// other answer whole. The client's bytes are moved into the call, never copied.
+awaitable<Result<net::Response>> MessagesExchange::to_service() {
+  if (counting_ == Counting::Request && context_.stream) {
+    account(*state_.stats, {TallyKind::RemoteStream, context_.client_model});
+  }
+  auto sent = co_await send_messages_upstream(state_, context_, service_url(state_.config, request_),
+                                              std::move(request_.body), forwarded_headers(request_));
   if (!sent) co_return std::move(sent).error();
   std::unique_ptr<net::ClientResponse> response = std::move(sent).value();
 
@@ -95,13 +128,14 @@
   answer.status = response->status();
   answer.headers = relayed_headers(*response);
   if (is_event_stream(*response)) {
-    answer.stream = tap_stream(state, context, std::move(response), context.client_model, false, UsageDialect::Messages);
+    answer.stream = tap_stream(state_, context_, std::move(response), context_.client_model, false,
+                               UsageDialect::Messages);
     co_return answer;
   }
   auto whole = co_await read_answer(UpstreamCall::Messages, *response);
   if (!whole) co_return std::move(whole).error();
-  if (counting == Counting::Request && !context.stream) {
-    account(*state.stats, {TallyKind::Remote, context.client_model, messages_usage(whole.value())});
+  if (counting_ == Counting::Request && !context_.stream) {
+    account(*state_.stats, {TallyKind::Remote, context_.client_model, messages_usage(whole.value())});
   }
   answer.body = std::move(whole).value();
   co_return answer;
@@ -178,60 +212,80 @@
   return {};
 }
 
-void log_overflow(const RequestContext& context) {
-  logging::server().error("Context overflow — falling back to remote for model={}", context.client_model);
-}
-
-// The local road, whole: the translated request, the chat answer written as a Messages answer; a
-// context overflow goes to the service with the client's own bytes.
-awaitable<Result<net::Response>> local_whole(const AppState& state, const RequestContext& context,
-                                             const net::Request& request, ChatCompletionRequest chat) {
+// What becomes of a request that the local model refused: refused for its context, it goes to the
+// service with the client's own bytes and counts there as `counting_` says by now; any other
+// refusal is the client's answer, with the local model's status.
+awaitable<Result<net::Response>> MessagesExchange::after_refusal(unsigned status, LocalRefusal refusal) {
+  if (!refusal.context_overflow) co_return local_error(status, refusal.body);
+  logging::server().error("Context overflow — falling back to remote for model={}", context_.client_model);
+  co_return co_await to_service();
+}
+
+// The local road, whole: the translated request, the chat answer written as a Messages answer. It
+// is counted as local only once that answer is there, so a context overflow leaves the request to
+// be counted as a remote one.
+awaitable<Result<net::Response>> MessagesExchange::local_whole(ChatCompletionRequest chat) {
   const auto start = std::chrono::steady_clock::now();
   const RequestContext keyless = context_of(chat, std::nullopt, false);
-  auto sent = co_await send_upstream(state, UpstreamCall::Local, keyless, chat);
+  auto sent = co_await send_upstream(state_, UpstreamCall::Local, keyless, chat);
   if (!sent) co_return std::move(sent).error();
   const unsigned status = sent.value()->status();
   auto body = co_await read_answer(UpstreamCall::Local, *sent.value());
   if (!body) co_return std::move(body).error();
 
-  if (status == 400 && is_context_overflow(as_text(body.value()))) {
-    log_overflow(context);
-    co_return co_await to_service(state, context, request, request.body, Counting::Request);
-  }
-  if (!is_success(status)) co_return local_error(status, body.value());
+  if (!is_success(status)) {
+    LocalRefusal refusal;
+    refusal.context_overflow = status == 400 && is_context_overflow(as_text(body.value()));
+    refusal.body = std::move(body).value();
+    co_return co_await after_refusal(status, std::move(refusal));
+  }
   auto answer = to_messages_answer(body.value(), chat.model, stop_sequences_of(chat));
   if (!answer) co_return error_answer(502, "The local model's answer is not a chat completion");
-  account(*state.stats, {TallyKind::Local, chat.model, upstream_usage(body.value())});
+  account(*state_.stats, {TallyKind::Local, chat.model, upstream_usage(body.value())});
   logging::server().info("Local LLM complete (model={} elapsed={:.1f}s)", chat.model, elapsed_secs(start));
   co_return net::Response::json(200, std::move(*answer));
 }
 
 // The local road, streamed: counted as a local stream once, before sending, as every streamed
 // request is; a context overflow goes to the service, its tokens then counted as remote.
-awaitable<Result<net::Response>> local_stream(const AppState& state, const RequestContext& context,
-                                              const net::Request& request, ChatCompletionRequest chat) {
-  account(*state.stats, {TallyKind::LocalStream, chat.model});
+awaitable<Result<net::Response>> MessagesExchange::local_stream(ChatCompletionRequest chat) {
+  account(*state_.stats, {TallyKind::LocalStream, chat.model});
+  // The request is counted from here on; the service could only add its tokens.
+  counting_ = Counting::TokensOnly;
   if (!chat.stream_options) chat.stream_options = StreamOptions{.include_usage = true};
-  auto sent = co_await send_upstream(state, UpstreamCall::LocalStream, context, chat);
+  auto sent = co_await send_upstream(state_, UpstreamCall::LocalStream, context_, chat);
   if (!sent) co_return std::move(sent).error();
   std::unique_ptr<net::ClientResponse> response = std::move(sent).value();
   const unsigned status = response->status();
-  if (status == 400) {
-    LocalRefusal refusal = co_await read_local_refusal(*response, context.client_model);
-    if (!refusal.context_overflow) co_return local_error(status, refusal.body);
-    log_overflow(context);
-    co_return co_await to_service(state, context, request, request.body, Counting::TokensOnly);
-  }
   if (!is_success(status)) {
-    const std::string body = co_await body_or_empty(*response);
-    co_return local_error(status, body);
+    // Only a 400 can tell of a context overflow; of any other status the text is all there is.
+    LocalRefusal refusal;
+    if (status == 400) {
+      refusal = co_await read_local_refusal(*response, context_.client_model);
+    } else {
+      refusal.body = co_await body_or_empty(*response);
+    }
+    co_return co_await after_refusal(status, std::move(refusal));
   }
   net::Response answer;
   answer.headers = event_stream_headers();
   StreamTranslator translator(chat.model, stop_sequences_of(chat));
   answer.stream = std::make_unique<TranslatedStream>(
-      state.stats, tap_stream(state, context, std::move(response), chat.model, true), std::move(translator), chat.model);
+      state_.stats, tap_stream(state_, context_, std::move(response), chat.model, true), std::move(translator),
+      chat.model);
   co_return answer;
+}
+
+awaitable<net::Response> MessagesExchange::run(std::optional<ChatCompletionRequest> local_request) {
+  Result<net::Response> answer = net::Response();
+  if (!local_request) {
+    answer = co_await to_service();
+  } else if (context_.stream) {
+    answer = co_await local_stream(std::move(*local_request));
+  } else {
+    answer = co_await local_whole(std::move(*local_request));
+  }
+  co_return answer ? std::move(answer).value() : error_answer(answer.error());
 }
 
 void log_fast_route(const MessagesPlan& plan) {
@@ -288,21 +342,14 @@
 
   MessagesPlan plan = plan_messages(state->config, context.bypass, facts.value(), request.body);
   log_fast_route(plan);
-  Result<net::Response> answer = net::Response();
-  if (!plan.local) {
-    answer = co_await to_service(*state, context, request, std::move(request.body), Counting::Request);
-  } else if (context.stream) {
-    answer = co_await local_stream(*state, context, request, std::move(*plan.local_request));
-  } else {
-    answer = co_await local_whole(*state, context, request, std::move(*plan.local_request));
-  }
-  co_return answer ? std::move(answer).value() : error_answer(answer.error());
+  // The plan has read the body in place; from here on the exchange owns the request.
+  MessagesExchange exchange(*state, std::move(context), std::move(request), Counting::Request);
+  co_return co_await exchange.run(std::move(plan.local_request));
 }
 
 awaitable<net::Response> count_tokens_handler(std::shared_ptr<const AppState> state, net::Request request) {
-  RequestContext context;
-  Result<net::Response> answer = co_await to_service(*state, context, request, std::move(request.body), Counting::None);
-  co_return answer ? std::move(answer).value() : error_answer(answer.error());
+  MessagesExchange exchange(*state, RequestContext(), std::move(request), Counting::None);
+  co_return co_await exchange.run(std::nullopt);
 }
 
 }  // namespace quorvant::anthropic
